The system tests run the broker against an NSD that serves a single zone, example.org. They therefore cannot notice a POST that also puts another zone's pending changes live, although the broker is configured for one zone. They also do not check that a running broker recovers once a stopped NSD is started again. We want both covered against the real NSD. With two zones raised on disk, only the configured one may change, whichever of the two it is. Reloads must succeed again after NSD returns, without restarting the broker. Existing checks must stay as strict.

The test class Nsd is tied to one zone. Its constructor writes example.org.zone with serial 1, WriteZone has example.org in the origin, SOA and NS lines, Serial asks dig for the example.org SOA, and the generated configuration ends with one zone section for example.org. Any test built on it can ask whether that zone moved, but it has no second zone to compare with.

That matters because the broker's configuration names exactly one zone. A POST is meant to reload that zone and leave the others alone. Suppose the broker dropped the zone argument and asked NSD to reload everything. With a single served zone, a raised serial would still go from 1 to 2 and the reply would still be 200, so a successful reload alone does not tell the two commands apart.

The second gap concerns time. Operators restart NSD while the broker keeps running. The broker runs nsd-control through the PATH it is given, so a later POST should work as soon as NSD listens again. I want that stated as a test over one broker process, because a test that starts a fresh broker for every situation cannot show recovery.

For the zones, I extend Nsd and do not write a second helper class. The constructor takes an optional list of zone names and defaults to example.org. WriteZone, Serial and WaitForSerial each take an optional trailing zone with the same default. Calls such as nsd.WriteZone(2) or nsd.WaitForSerial("2") therefore keep their meaning.

Running two NSD processes would not answer the question. The risk is that one nsd-control call touches a neighbour inside the same server, so both zones have to live in one configuration. The zone sections come from a small function that walks the list, and each file name is derived from the zone name. For the default list, the text it yields is the same zone section as today, and the zone file has the same contents too.

Start needs one adjustment. At present it returns once Serial() is non-empty and the status command succeeds. With two zones, an answer for example.org alone says nothing explicit about example.com, so the readiness check asks about every zone in the list. With the default list that is the same single query as before. The loop bound and the 50 ms pause stay as they are.

The zone test raises both files to serial 2 and names one zone in the broker's configuration. Take the row where example.org is configured. After the POST, example.org must be served with serial 2 while example.com must still be served with serial 1. If the broker reloaded everything, example.com would show 2 and the last check would fail. The present class has no way to express that comparison.

The order of those two queries is important. The reload happens after nsd-control has returned, so asking for the untouched zone straight away could pass merely because nothing had happened yet. I first wait for the configured zone to reach 2 and only then ask for the other. As I understand NSD, the zones read in one reload go live together, so by that moment a wrongly reloaded neighbour would be visible as well.

I run the comparison in both directions. A single direction could succeed for a poor reason, for instance if the second zone's raised file were unreadable and could never load. With the roles swapped, each zone is once the one that must reach 2 and once the one that must stay at 1. Each file is therefore shown to be loadable, and the position of the zone in the NSD configuration cannot decide the result.

The recovery test uses one broker throughout. The zone goes to serial 2 and a POST must return 200 with "Zone Reloaded". Then NSD stops, and the next POST must return 500 with "Zone Not Reloaded". After NSD starts again, the file is raised to 3 and a third POST must return 200, with serial 3 served afterwards.

Restarting has a trap of its own, because NSD reads its zone files when it starts. If I raised the file to 3 while NSD was down, the new process would serve 3 without any help from the broker, and the final check would prove nothing. So I check that the restarted server serves 2 and write serial 3 only after that. Start may also choose a different port, which is harmless: Serial reads the current port_, and the wrapper reaches NSD through the control socket, whose path depends only on the folder.

The recorded exit statuses should then be 0, 0 and 1 in ascending order, one for each POST. Apart from the start-up line, the broker's log should hold exactly two messages: the exit status 1 error, and the nsd-control output that starts with the failed connect to the socket. I read the log after the last POST, so a stray complaint already logged by the recovered reload would also break the count. WaitForMessages waits until the two lines have arrived, since the log is written a moment after the reply.

Both new tests need the same exchange and the same checks of status and body that the table test has inline, so I move these into one helper, ExpectReply. One detail needs care. A failing ASSERT_TRUE inside a helper returns only from the helper, whereas today it ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE preserves that: a missing reply still stops the test, while a wrong status or body is still reported and lets it continue.

I leave the way the tests find and wait for the broker alone, along with the eight concurrent POSTs. I also avoid a case with a malformed zone file. nsd-control probably reports success before the file is parsed, so the expected reply would rest on NSD's internals and not on the broker. Example.com serves as the second zone because it is reserved for examples, like example.org, and the name is only ever queried on loopback.

@@ -33,6 +33,9 @@
 const std::string kErrorWas = "zorvik-broker: error: unable to execute nsd-control, error was: ";
 const std::string kOutputWas = "zorvik-broker: info: nsd-control output was: ";
 const std::string kPost = "POST /reload HTTP/1.1\r\nHost: test\r\n\r\n";
+// The zone every NSD here serves unless told otherwise, and a second one for tests that need two.
+const std::string kZone = "example.org";
+const std::string kOtherZone = "example.com";
 
 // A loopback port that is free for both TCP and UDP at the time of asking: NSD needs both.
 unsigned short FreePort() {
@@ -56,23 +59,25 @@
   return 0;
 }
 
-// One NSD serving example.org from a folder of its own.
+// One NSD serving the given zones, example.org alone by default, from a folder of its own. Every
+// zone starts at serial 1.
 class Nsd {
  public:
-  explicit Nsd(fs::path dir) : dir_(std::move(dir)) {
+  explicit Nsd(fs::path dir, std::vector<std::string> zones = {kZone})
+      : dir_(std::move(dir)), zones_(std::move(zones)) {
     fs::create_directories(dir_);
-    WriteZone(1);
+    for (const std::string& zone : zones_) WriteZone(1, zone);
   }
 
   fs::path Conf() const { return dir_ / "nsd.conf"; }
   fs::path Socket() const { return dir_ / "nsd.sock"; }
 
-  void WriteZone(int serial) const {
-    std::ofstream(dir_ / "example.org.zone")
-        << "$ORIGIN example.org.\n$TTL 300\n"
-        << "@ IN SOA ns1.example.org. hostmaster.example.org. ( " << serial
+  void WriteZone(int serial, const std::string& zone = kZone) const {
+    std::ofstream(dir_ / (zone + ".zone"))
+        << "$ORIGIN " << zone << ".\n$TTL 300\n"
+        << "@ IN SOA ns1." << zone << ". hostmaster." << zone << ". ( " << serial
         << " 3600 900 604800 300 )\n"
-        << "@ IN NS ns1.example.org.\nns1 IN A 127.0.0.1\n";
+        << "@ IN NS ns1." << zone << ".\nns1 IN A 127.0.0.1\n";
   }
 
   // Starts NSD and waits (bounded) until it answers queries and control commands; false if it
@@ -85,7 +90,7 @@
                       std::vector<std::string>{"PATH=/usr/sbin:/usr/bin:/bin"},
                       dir_ / "nsd.stderr");
       for (int i = 0; i < 100 && daemon_->Running(); ++i) {
-        if (!Serial().empty() && Shell(ControlCommand("status")).Status == 0) return true;
+        if (EveryZoneAnswers() && Shell(ControlCommand("status")).Status == 0) return true;
         std::this_thread::sleep_for(50ms);
       }
       daemon_.reset();
@@ -95,21 +100,21 @@
 
   void Stop() { daemon_.reset(); }
 
-  // The SOA serial NSD serves for example.org, or empty text when it does not answer.
-  std::string Serial() const {
-    Ran dig = Shell("timeout 5 dig @127.0.0.1 -p " + std::to_string(port_) +
-                    " example.org SOA +short +time=1 +tries=1 2>/dev/null");
+  // The SOA serial NSD serves for `zone`, or empty text when it does not answer.
+  std::string Serial(const std::string& zone = kZone) const {
+    Ran dig = Shell("timeout 5 dig @127.0.0.1 -p " + std::to_string(port_) + " " + zone +
+                    " SOA +short +time=1 +tries=1 2>/dev/null");
     std::istringstream fields(dig.Output);
     std::string mname, rname, serial;
     fields >> mname >> rname >> serial;
     return serial;
   }
 
-  // Asks (bounded) until NSD serves `serial`; the last serial it served.
-  std::string WaitForSerial(const std::string& serial) const {
+  // Asks (bounded) until NSD serves `serial` for `zone`; the last serial it served.
+  std::string WaitForSerial(const std::string& serial, const std::string& zone = kZone) const {
     std::string served;
     for (int i = 0; i < 100; ++i) {
-      served = Serial();
+      served = Serial(zone);
       if (served == serial) break;
       std::this_thread::sleep_for(100ms);
     }
@@ -143,12 +148,25 @@
                           << "remote-control:\n"
                           << "  control-enable: yes\n"
                           << "  control-interface: " << Socket().string() << "\n"
-                          << "zone:\n"
-                          << "  name: example.org\n"
-                          << "  zonefile: example.org.zone\n";
+                          << ZoneSections();
+  }
+
+  // The configuration's zone sections, in the order the constructor was given the zones.
+  std::string ZoneSections() const {
+    std::string sections;
+    for (const std::string& zone : zones_) {
+      sections += "zone:\n  name: " + zone + "\n  zonefile: " + zone + ".zone\n";
+    }
+    return sections;
+  }
+
+  bool EveryZoneAnswers() const {
+    return std::all_of(zones_.begin(), zones_.end(),
+                       [this](const std::string& zone) { return !Serial(zone).empty(); });
   }
 
   fs::path dir_;
+  std::vector<std::string> zones_;
   unsigned short port_ = 0;
   std::optional<Daemon> daemon_;
 };
@@ -206,6 +224,15 @@
 
 std::string Config(const std::string& zone) {
   return R"({"Address":"127.0.0.1:0","Uri":"/reload","ZoneName":")" + zone + R"("})";
+}
+
+// POSTs once to the broker on `port` and checks the reply. A missing reply is a fatal failure:
+// call it within ASSERT_NO_FATAL_FAILURE.
+void ExpectReply(unsigned short port, int status, const std::string& body) {
+  auto reply = testsupport::Exchange(port, kPost);
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(reply->Status, status);
+  EXPECT_EQ(reply->Body, body);
 }
 
 }  // namespace
@@ -242,10 +269,7 @@
     const unsigned short port = broker.WaitForPort();
     ASSERT_NE(port, 0) << broker.Log();
 
-    auto reply = testsupport::Exchange(port, kPost);
-    ASSERT_TRUE(reply.has_value());
-    EXPECT_EQ(reply->Status, row.status);
-    EXPECT_EQ(reply->Body, row.body);
+    ASSERT_NO_FATAL_FAILURE(ExpectReply(port, row.status, row.body));
     EXPECT_EQ(Statuses(home), std::vector<int>{row.exitStatus});
 
     const std::vector<std::string> messages = broker.WaitForMessages(row.output.empty() ? 0 : 2);
@@ -262,6 +286,75 @@
       EXPECT_EQ(nsd.WaitForSerial(row.served), row.served);
     }
   }
+}
+
+// Both zones are raised on disk and the configuration names one of them: the POST must put that
+// one live and leave the other at the serial NSD started with. Each zone takes each part once.
+TEST(RealNsd, PostReloadsOnlyTheConfiguredZone) {
+  struct Row {
+    const char* name;
+    std::string zone;   // named in the broker's configuration
+    std::string other;  // served by the same NSD
+  };
+  const Row rows[] = {
+      {"first of two zones", kZone, kOtherZone},
+      {"second of two zones", kOtherZone, kZone},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    TempHome home;
+    Nsd nsd(home.Root() / "nsd", {kZone, kOtherZone});
+    ASSERT_TRUE(nsd.Start()) << nsd.Log();
+    EXPECT_EQ(nsd.Serial(row.zone), "1");
+    EXPECT_EQ(nsd.Serial(row.other), "1");
+    nsd.WriteZone(2, row.zone);
+    nsd.WriteZone(2, row.other);
+    home.WriteConfig(Config(row.zone));
+    home.WriteScript("nsd-control", Wrapper(nsd.Conf()));
+    BrokerProcess broker(home, testsupport::StubPath(home));
+    const unsigned short port = broker.WaitForPort();
+    ASSERT_NE(port, 0) << broker.Log();
+
+    ASSERT_NO_FATAL_FAILURE(ExpectReply(port, 200, "Zone Reloaded"));
+    EXPECT_EQ(Statuses(home), std::vector<int>{0});
+    // The other zone is asked only once the reload is known to have happened.
+    EXPECT_EQ(nsd.WaitForSerial("2", row.zone), "2") << nsd.Log();
+    EXPECT_EQ(nsd.Serial(row.other), "1");
+  }
+}
+
+// NSD stops and starts again under one running broker: the POST in between fails, the next one
+// reloads as if nothing had happened.
+TEST(RealNsd, PostsReloadAgainOnceNsdIsBack) {
+  TempHome home;
+  Nsd nsd(home.Root() / "nsd");
+  ASSERT_TRUE(nsd.Start()) << nsd.Log();
+  home.WriteConfig(Config(kZone));
+  home.WriteScript("nsd-control", Wrapper(nsd.Conf()));
+  BrokerProcess broker(home, testsupport::StubPath(home));
+  const unsigned short port = broker.WaitForPort();
+  ASSERT_NE(port, 0) << broker.Log();
+
+  nsd.WriteZone(2);
+  ASSERT_NO_FATAL_FAILURE(ExpectReply(port, 200, "Zone Reloaded"));
+  EXPECT_EQ(nsd.WaitForSerial("2"), "2") << nsd.Log();
+
+  nsd.Stop();
+  ASSERT_NO_FATAL_FAILURE(ExpectReply(port, 500, "Zone Not Reloaded"));
+
+  // NSD reads the zone as it starts, so the file is raised only afterwards.
+  ASSERT_TRUE(nsd.Start()) << nsd.Log();
+  EXPECT_EQ(nsd.Serial(), "2");
+  nsd.WriteZone(3);
+  ASSERT_NO_FATAL_FAILURE(ExpectReply(port, 200, "Zone Reloaded"));
+  EXPECT_EQ(nsd.WaitForSerial("3"), "3") << nsd.Log();
+
+  EXPECT_EQ(Statuses(home), (std::vector<int>{0, 0, 1}));
+  const std::vector<std::string> messages = broker.WaitForMessages(2);
+  ASSERT_EQ(messages.size(), 2u) << broker.Log();
+  EXPECT_EQ(messages[0], kErrorWas + "exit status 1");
+  const std::string output = kOutputWas + "error: connect (" + nsd.Socket().string() + "): ";
+  EXPECT_EQ(messages[1].rfind(output, 0), 0u) << messages[1];
 }
 
 // Eight POSTs at once. The request carries nothing to the command, so a reply cannot name its
